Moving the brush into or out of Custom makes the brush box take rows it does not need. Applying a tool's defaults across that boundary sends it the old stored row and then the tool's row, and a plain shape change resends a row the box already holds. The box should get at most one row per change, with the same final selection, so that switching tools stays quick.

SetShape compares the old and new shape against CUSTOM, passes the category to the box, and calls tellRow whenever that boundary is crossed. It does so even when the row now in force has the same number as the one the box holds. ApplyDefaultsOf makes this worse by calling SetShape before it stores the tool's row. On a move into or out of Custom, SetShape therefore sends whatever row was stored earlier, and SetCustomRow or SetRow replaces it at once. The box has a private _rebuildCurrentRow, so each setCurrentRow probably rebuilds its list of brushes, which makes a row sent for nothing real work. The Brushes palette calls ApplyToolDefaults, so this is on the path of a tool change.

For the defaults, storing the row first is enough. A row that is not in force is only stored, so SetCustomRow is silent while the shape is still plain, and the SetShape that follows sends the right row. When the shape stays on the same side of Custom, the row setter sends the row itself and SetShape sends only the category. An out-of-range shape or row is still refused by its own setter, independently of the order, so the resulting record does not change.

For SetShape, I ask the box for its row through viewCurrentRow instead of comparing the rows before and after in the record. The record starts with row_ at 2 while the box's own row_ starts at 0, so the two can differ before the box is set up. Asking the box avoids trusting that they agree. Both the query and GetRow have to come after the store to shape_ and the category call. Leaving out the row call is sound because a move from Round to Elliptical already relies on setCurrentCategory alone with the row kept. I do not extend the same shortcut to the category or the column, because sending those again may be what refreshes the box after its table is rebuilt.

Take Round with row_ 2, customRow_ 0 and the box on row 2, and a tool whose defaults are shape 2 and row 3. Today the box receives row 0 and then row 3; with the new order it receives only row 3. Now take row_ 2 and customRow_ 2 with the box on row 2. Today SetShape(CUSTOM) sends row 2 again; afterwards it sends only the category.

One intermediate state does change: from Round to Elliptical, the box briefly holds the tool's row with the old category, where before it held the new category with the old row. The final pair is the same. Tests should pin the final category and row in both box and record for defaults entering Custom, leaving it and staying on either side, plus a shape change where both stored rows are equal. I still have to check that setCurrentRow does nothing beyond what setCurrentCategory covers for an unchanged row.

@@ -51,10 +51,17 @@
     // Round to Custom with row_ 2 and customRow_ 0 takes the box from row 2 to row 0.
     const bool rowChanges = (shape == CUSTOM) != (shape_ == CUSTOM);
     shape_ = shape;
-    if (box_ != nullptr)
-        box_->setCurrentCategory(uint8_t(shape));
+    if (box_ == nullptr)
+        return 1;
+    box_->setCurrentCategory(uint8_t(shape));
+    if (!rowChanges)
+        return 1;
+    // The two stored rows may be the same number; the box then has its row already and the
+    // category was all it needed. The box is asked, not the record, as it may not be set up yet.
     // Must follow the store to shape_, since GetRow() picks the row by it.
-    if (rowChanges)
+    uint8_t boxRow = 0;
+    box_->viewCurrentRow(&boxRow);
+    if (int(boxRow) != GetRow())
         tellRow();
     return 1;
 }
@@ -181,11 +188,13 @@
     if (errorPending() || kind == KIND_OPACITY_ONLY)
         return;
     SetColumn(column);
-    SetShape(shape);
+    // The row goes before the shape: on a move into or out of Custom it is only stored here, and
+    // SetShape() then gives the box this row at once instead of the one stored earlier.
     if (shape == CUSTOM)
         SetCustomRow(row);
     else
         SetRow(row);
+    SetShape(shape);
     if (kind != KIND_AREA)
         SetOpacity(wholeMeasure(opacity * 100.0f));
     SetSpacing(spacing);
